When an extraction throws in `Adelanto`, the damage spreads beyond that text. On a worker thread the exception ends the whole process. On a reader's thread the text stays marked as being parsed, so a later `tomar` for it blocks forever. A failed extraction should leave the text available, and a reader that asks for it should get either the result or the exception on its own thread.

`parsear` releases the lock, calls `corla_index::extraer` and only then moves the piece from `EnCurso` to `Hecha`. Nothing handles an exception from that call. The extraction allocates, and for deep definitions it probably starts a thread with a larger stack, so `std::bad_alloc` or `std::system_error` can come out of it. In `obrero` such an exception leaves the thread function, which means `std::terminate`. In `tomar` it reaches the caller, but `paso` stays `EnCurso` with nobody parsing.

Take a text that reader A takes over while it is `Pendiente`, and suppose `extraer` throws. Under the present lines A gets the exception, and the piece is left in `EnCurso`. Reader B then asks for the same text and waits for `Hecha` or `Tomada`, which no thread will ever set. Under the new lines the piece returns to `Pendiente`, and B, whether it was already waiting or arrives later, parses it itself. If the failure was passing, B gets the extraction; otherwise B gets its own exception.

I put the piece back to `Pendiente` instead of adding a failed state or answering `std::nullopt`. That step already means that a reader may take the text over, and `p.texto` is emptied only after a successful extraction, so the text is still there to parse. Returning none would hide the error and suggest that the text was never handed in or was already taken. The worker can therefore swallow the exception safely: nothing is lost, because the reader that wants the text repeats the work and sees any error where it can handle it. `parsear` takes the lock again before rethrowing, so the loop in `obrero` continues with the mutex held, as it does after a success.

The order in `tomar` has to change too. Today it checks for `Pendiente` first and then waits, so a reader already waiting would not react to a piece that goes back to `Pendiente`. I make it wait first, until `paso` is anything but `EnCurso`, and then decide. If several readers wake on the same failed piece, the first to get the lock marks it `EnCurso` and the rest keep waiting. After a successful `parsear` the lock is held and `paso` is `Hecha`, so no second wait is needed. The failure path must also notify `hecha`, or those waiters would sleep on.

On success the outcome is unchanged: one reader gets the extraction, `tomadas` goes up by one, and another reader of that text gets none. A failed attempt does not count in `tomadas`. A test would need a way to make `extraer` throw, and should pin down that a worker survives and that a second `tomar` returns after the first one threw. It still has to be checked that `memo` stays usable when an extraction is interrupted, since later attempts share it.

@@ -53,10 +53,20 @@
   mutable corla_index::MemoDefiniciones memo;
   std::vector<std::jthread> obreros;
 
-  // Parses `p` (marked EnCurso by the caller) with the lock released.
+  // Parses `p` (marked EnCurso by the caller) with the lock released. When the extraction
+  // throws, `p` is Pendiente again, its text kept, so that a reader can parse it; the
+  // exception goes on to the caller, with the lock held.
   void parsear(Pieza& p, std::unique_lock<std::mutex>& l) const {
     l.unlock();
-    auto r = corla_index::extraer(p.dialecto, "", p.texto, memo);
+    std::optional<corla_index::Extraccion> r;
+    try {
+      r = corla_index::extraer(p.dialecto, "", p.texto, memo);
+    } catch (...) {
+      l.lock();
+      p.paso = Pieza::Paso::Pendiente;
+      if (esperando > 0) hecha.notify_all();
+      throw;
+    }
     std::string().swap(p.texto);
     l.lock();
     p.resultado = std::move(r);
@@ -73,7 +83,11 @@
       cola.pop_front();
       if (p->paso != Pieza::Paso::Pendiente) continue;  // a reader took it over
       p->paso = Pieza::Paso::EnCurso;
-      parsear(*p, l);
+      try {
+        parsear(*p, l);
+      } catch (...) {
+        // Pendiente again: the reader that asks for it parses it and gets any error.
+      }
     }
   }
 };
@@ -110,14 +124,14 @@
   auto it = e_->piezas.find(k);
   if (it == e_->piezas.end() || it->second->paso == Paso::Tomada) return std::nullopt;
   Estado::Pieza& p = *it->second;
-  if (p.paso == Paso::Pendiente) {
-    p.paso = Paso::EnCurso;
-    e_->parsear(p, l);
-  }
   ++e_->esperando;
-  e_->hecha.wait(l, [&] { return p.paso == Paso::Hecha || p.paso == Paso::Tomada; });
+  e_->hecha.wait(l, [&] { return p.paso != Paso::EnCurso; });
   --e_->esperando;
   if (p.paso == Paso::Tomada) return std::nullopt;
+  if (p.paso == Paso::Pendiente) {  // not started yet, or its extraction threw
+    p.paso = Paso::EnCurso;
+    e_->parsear(p, l);  // Hecha on return, the lock held
+  }
   ++e_->tomadas;
   p.paso = Paso::Tomada;
   return std::exchange(p.resultado, std::nullopt);
